When the renderers passed to CombineStaticBatches hold more vertices than one combined mesh may take, the list is cut wherever the limit falls. That often splits the renderers of one material between two meshes, so they cannot draw in one call even though they would fit together. Renderers that share their first material and lightmap should land in the same combined mesh whenever their vertices fit the limit together, and later groups should use space left in earlier meshes. An occasional extra mesh is acceptable. Input that fits one mesh must combine as it does today.

Static batching pays off when neighbouring index ranges of one material in one combined mesh join into a single draw. Two ranges in different combined meshes cannot join, whatever their material. So the decision about which sources share a mesh matters as much as the order of the ranges inside it.

Today CombineStaticBatches sorts the sources by `first_material` and then by `lightmap_index`, and walks the sorted list with a running vertex count. When `vertices + n > kMaxStaticBatchVertices`, it closes the current run, passes it to BuildBatch and starts the next run at the current source. The sort brings equal materials together, but the cut looks only at the vertex count. It falls inside a material as readily as between two materials.

Take one source of 40000 vertices with material A and two sources of 15000 vertices each with material B, and assume that A sorts first. The present loop reaches 55000 after the first B source. The second B source would make 70000, which is above the limit of 65535, so the run is closed there. The first mesh holds A and one B source, and the second mesh holds the other B source. B needs two draws although its 30000 vertices would easily fit one mesh.

The second weakness is that a closed run is never reopened. If a source of 20000 vertices with material C follows in that example, it joins the second mesh, and nothing ever looks back at the first. One material alone can suffer as well: sources of 20000, 50000 and 20000 vertices become three meshes, because each neighbouring pair exceeds the limit, although the first and the third fit together.

I therefore want to plan in whole groups instead of single sources. A group is a stretch of the sorted sources with equal material and lightmap whose vertices fit the limit together. Each group goes into the first batch that still has room for all of it, and a new batch opens only when no existing one has. In the first example, A takes batch 0 with 40000 vertices, B does not fit there and takes batch 1 with 30000, and C goes back to batch 0, which then holds 60000. That is still two meshes, but B now lies in one of them.

A material that exceeds the limit has to be divided anyway. GroupByKey closes the current group when the next source would exceed the limit and opens another with the same key, which is the cut the present loop makes within one material. With sources of 20000, 50000 and 20000 vertices, this gives three groups, and the third fits beside the first in batch 0. The result is two meshes instead of three, and the first and third renderers can now join.

A smaller step would be to keep the single running batch and close it early when the next group does not fit. That stops the needless splits, but it wastes the space left in every closed batch, and small materials late in the order would open new meshes for no reason. Placing the largest groups first might pack more tightly, but it would disturb the material order of the sources even when they all fit into one mesh. Searching the batches in the order they were opened is simple and keeps that order.

There is a cost that I accept. If A, B and C each have four sources of 10000 vertices, the present loop puts six sources into each of two meshes and splits B between them, which makes four draws when everything is visible. With whole groups, no two of them fit together, so there are three meshes and three draws. The same vertices are stored either way, and fewer draws is the purpose of batching, so the extra mesh is worth it.

When all sources fit into one mesh, nothing changes. Every group finds room in batch 0, and the groups arrive in sorted order, so batch 0 receives the same sources in the same order as the single run does today. The sort has to stay a stable sort, because sources with equal material and lightmap keep the order of the caller's list. `serial` still starts at 0 and counts the meshes in the order they are built.

The pair of material and lightmap is now needed in three places: sorting the sources, recognising a group and sorting the pieces inside BuildBatch. Two of these spell out the comparison by hand today. If they drifted apart, a group would no longer match the ranges that join, so I put the pair into a small `DrawKey` with a defaulted comparison. It compares the material first and the lightmap second, which is the order both hand-written lambdas use. This needs the `<compare>` header.

The group key of a source is the key of its sub-mesh 0, as `first_material` is today. A renderer with several materials can belong to only one group, and its first material is the established choice. The ranges of its other sub-meshes are still sorted by their own keys within whichever mesh it lands in. Grouping by the whole material list would reorder sources even when everything fits one mesh, so I leave that alone.

The filter drops a mesh with more than `kMaxStaticBatchVertices` vertices on its own, and the planner relies on this. A new group always accepts its first source without checking the limit, so that source must be known to fit. An empty batch can then always take a group, and every source is placed. The comment beside the filter speaks of runs and has to say this instead. With no sources at all, the planner returns no batches and BuildBatch is not called, so the special check for an empty run is no longer needed.

The sources of one batch may no longer be neighbours in the sorted list, so a subspan of that list cannot describe them. Each batch therefore owns a vector, and the sources are moved into it. The return value counts the combined renderers, so it has to be taken before the move. It stays the same number as before, because planning neither drops nor repeats a source.

A test should use materials whose total exceeds the limit, such as the example with 40000 vertices and twice 15000, and check that both B renderers report the same `mesh` through ActiveStaticBatch while A reports another. Adding C should put C into A's mesh. The single material with 20000, 50000 and 20000 vertices should yield two distinct meshes, with the outer renderers sharing one. Material order follows instance ids, so the test should create A, B and C in that order. In each case the returned count should equal the number of renderers passed in.

@@ -2,6 +2,7 @@
 #include "torvo/render/static_batching.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <string>
 
@@ -12,8 +13,9 @@
 namespace detail {
 // Merges the meshes of several renderers into shared combined meshes laid out in a root object's
 // space, and gives each renderer a StaticBatchPart saying which index ranges are its own.
-// CombineStaticBatches filters the objects, sorts them by material and lightmap, and cuts the list
-// into runs that fit the vertex limit. BuildBatch turns each run into one mesh and attaches the
+// CombineStaticBatches filters the objects. PlanBatches sorts them by material and lightmap and
+// spreads them over batches that fit the vertex limit, keeping the renderers of one material and
+// lightmap together where they fit. BuildBatch turns each batch into one mesh and attaches the
 // parts through StaticBatchAccess. ActiveStaticBatch later decides whether a renderer's part still
 // matches its mesh and root, and the combine step uses it to skip renderers that are already
 // batched.
@@ -26,11 +28,20 @@
 
 using detail::StaticBatchAccess;
 
+// What index ranges of one combined mesh must have in common to join into one draw. Orders by
+// material id, then by lightmap.
+struct DrawKey {
+  std::int64_t material = 0;
+  int lightmap = -1;
+
+  friend auto operator<=>(const DrawKey&, const DrawKey&) = default;
+};
+
 struct Source {
   std::shared_ptr<MeshRenderer> renderer;
   std::shared_ptr<Mesh> mesh;
   Mat4 to_root{1.0f};
-  std::int64_t first_material = 0;
+  DrawKey key;  // of sub-mesh 0; decides which sources are kept together
 };
 
 // Sub-meshes beyond the last material use the last one: with 2 materials, sub-mesh 5 reads index
@@ -40,6 +51,11 @@
   const auto& mats = r.shared_materials;
   const auto& m = mats[std::min<std::size_t>(static_cast<std::size_t>(submesh), mats.size() - 1)];
   return IsNull(m) ? 0 : m->instance_id();
+}
+
+// The lightmap belongs to the renderer, so all its sub-meshes share it.
+DrawKey KeyOf(const Renderer& r, int submesh) {
+  return {MaterialId(r, submesh), r.lightmap_index};
 }
 
 /// Whether `attribute` goes into a combined mesh made of `sources`.
@@ -118,19 +134,15 @@
   struct Piece {
     std::size_t source;
     int submesh;
-    std::int64_t material;
-    int lightmap;
+    DrawKey key;
   };
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < sources.size(); ++i)
     for (int sm = 0; sm < sources[i].mesh->submesh_count(); ++sm)
-      pieces.push_back({i, sm, MaterialId(*sources[i].renderer, sm), sources[i].renderer->lightmap_index});
+      pieces.push_back({i, sm, KeyOf(*sources[i].renderer, sm)});
   // Pieces were pushed in source and sub-mesh order, and the stable sort keeps that order among
-  // equal material and lightmap.
-  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-    if (a.material != b.material) return a.material < b.material;
-    return a.lightmap < b.lightmap;
-  });
+  // equal keys.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.key < b.key; });
   std::vector<std::shared_ptr<StaticBatchPart>> parts(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
     auto part = std::make_shared<StaticBatchPart>();
@@ -159,6 +171,54 @@
   mesh->SetTriangles(std::move(indices));
   mesh->RecalculateBounds();
   for (std::size_t i = 0; i < sources.size(); ++i) StaticBatchAccess::SetPart(*sources[i].renderer, std::move(parts[i]));
+}
+
+// The sources of one combined mesh, and their vertex total.
+struct Batch {
+  std::vector<Source> sources;
+  std::size_t vertices = 0;
+};
+
+// Neighbours in the sorted sources, from `first` up to but not including `last`, that have one key
+// and go into the same batch.
+struct Group {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t vertices = 0;
+};
+
+// Expects the sources sorted by key. A key whose sources exceed the vertex limit gives several
+// groups, each of which fits.
+std::vector<Group> GroupByKey(std::span<const Source> sources) {
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::size_t n = sources[i].mesh->positions.size();
+    const bool joins = !groups.empty() && sources[groups.back().first].key == sources[i].key &&
+                       groups.back().vertices + n <= kMaxStaticBatchVertices;
+    if (!joins) groups.push_back({i, i, 0});
+    groups.back().last = i + 1;
+    groups.back().vertices += n;
+  }
+  return groups;
+}
+
+/// Spreads `sources` (each within the vertex limit on its own) over batches that fit the limit.
+std::vector<Batch> PlanBatches(std::vector<Source> sources) {
+  // Sources with equal keys keep the order in which the caller listed their objects.
+  std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.key < b.key; });
+  std::vector<Batch> batches;
+  // A group goes whole into the first batch with room for it, because ranges in different meshes
+  // never join into one draw. If the limit were 100, groups of 60, 50 and 30 vertices would give
+  // one batch of the first and the third and one of the second.
+  for (const Group& group : GroupByKey(sources)) {
+    auto batch = std::find_if(batches.begin(), batches.end(), [&](const Batch& b) {
+      return b.vertices + group.vertices <= kMaxStaticBatchVertices;
+    });
+    if (batch == batches.end()) batch = batches.emplace(batches.end());
+    for (std::size_t i = group.first; i < group.last; ++i) batch->sources.push_back(std::move(sources[i]));
+    batch->vertices += group.vertices;
+  }
+  return batches;
 }
 
 }  // namespace
@@ -191,35 +251,19 @@
     if (ActiveStaticBatch(*renderer)) continue;
     const auto& mesh = filter->mesh;
     // A mesh above the limit on its own could not fit any batch. Dropping it here also means that
-    // every run below can hold at least one source.
+    // PlanBatches can place every source, if need be in a batch of its own.
     if (mesh->positions.empty() || mesh->positions.size() > kMaxStaticBatchVertices || !mesh->Validate().ok()) continue;
     // Guards against an object listed twice, whose geometry would otherwise be added twice.
     if (std::any_of(sources.begin(), sources.end(), [&](const Source& s) { return s.renderer == renderer; })) continue;
-    sources.push_back({renderer, mesh, world_to_root * o->transform().local_to_world(), MaterialId(*renderer, 0)});
-  }
-  // Renderers of one material next to each other, so that they share a combined mesh.
-  std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
-    if (a.first_material != b.first_material) return a.first_material < b.first_material;
-    return a.renderer->lightmap_index < b.renderer->lightmap_index;
-  });
+    sources.push_back({renderer, mesh, world_to_root * o->transform().local_to_world(), KeyOf(*renderer, 0)});
+  }
+  // Counts the renderers combined by this call, not the meshes made or the renderers skipped as
+  // already batched. Taken here because the sources move into their batches below.
+  const int combined = static_cast<int>(sources.size());
   int serial = 0;
-  std::size_t start = 0, vertices = 0;
-  // Runs one step past the end, with n = 0, so that the last run is closed by the same branch as
-  // the others. If the limit were 100, sources of 60, 30 and 20 vertices would give one batch of
-  // the first two and one of the third.
-  for (std::size_t i = 0; i <= sources.size(); ++i) {
-    const std::size_t n = i < sources.size() ? sources[i].mesh->positions.size() : 0;
-    if (i == sources.size() || vertices + n > kMaxStaticBatchVertices) {
-      // The check skips the empty run that occurs when no source passed the filters.
-      if (i > start) BuildBatch(std::span<const Source>(sources).subspan(start, i - start), root_ptr, options.attributes, serial++);
-      start = i;
-      vertices = 0;
-    }
-    vertices += n;
-  }
-  // Counts the renderers combined by this call, not the meshes made or the renderers skipped as
-  // already batched.
-  return static_cast<int>(sources.size());
+  for (const Batch& batch : PlanBatches(std::move(sources)))
+    BuildBatch(batch.sources, root_ptr, options.attributes, serial++);
+  return combined;
 }
 
 }  // namespace torvo
